The preview benchmark can only measure the two files it generates itself. A file name on the command line is refused as an unrecognized argument, so a slow document from real use cannot be measured. Let me name files there and have them measured in place of the generated two, which then need not be written. Each result, for the generated files too, should say what kind of preview was shown. A preview that ends in the placeholder, or shows no first image within the existing 120 s limit, should be reported as an error instead of as a time.

`main` gives its arguments to `QApplication`, then to `benchmark::Initialize`, and refuses whatever is left through `benchmark::ReportUnrecognizedArguments`. A plain file name is always left over, so the program returns 1 before it measures anything. Without leftovers it calls `files()`, which writes the large PNG and the long PDF, and then runs the two registered benchmarks. The measuring code itself has no such limit: `run` and `preview` both take any path. The need is therefore mostly a way to get a path from the command line to `run`.

Opening the benchmark to arbitrary files does expose a weakness in the waiting condition. `preview` waits until `shown` is set or 120000 ms have passed, and afterwards it fills in `shownMs` in the same way for both outcomes. For the generated files this probably never matters, because they are made to be previewable. A file chosen by a user can easily be one that has no preview.

`PreviewWidget` documents two signals that separate these outcomes. `loaded` says that the content for the current path is in place, and this content is the placeholder when the file cannot be previewed. `shown` says that the first image is on screen, and it lists a picture, a PDF page, a font sample or the media player. The placeholder is not in that list, so I infer that `shown` probably does not fire for it. The present loop would then sit through the full 120 s and report a time of about 120000 ms.

I therefore listen to `loaded` as well, and set `refused` when `content()` is the placeholder at that moment. The wait ends on `shown`, on `refused` or on the existing time limit. I make this connection just before `setUrl`, after the window has been exposed and its events processed, so that a signal about the initially empty widget is not mistaken for a verdict on `path`. The flag is declared before the widget, so it outlives the widget and the lambda that refers to it.

The outcome goes back in `Preview` as `problem`, a string that is null when there is a valid measurement. `run` passes it to `state.SkipWithError` and returns at once. The library requires that the loop is left after such a call, and returning also keeps the counters from being set for a failed run. This applies to the generated files too, and I want that: a PNG that never appears within the limit should not look like a very slow success.

For the arguments, I let the benchmark library take its own options first and then sort the rest. Whatever begins with a dash stays in `argv` for `ReportUnrecognizedArguments`, so a mistyped option is still refused. Everything else is taken as a file name. A file whose name really begins with a dash can be given as `./-name`, and the comment at the top says so. An option of our own, such as one that takes a list of files, would need more parsing and would lose the shell's expansion of patterns.

The named files replace the generated two instead of joining them. Someone who investigates one document does not want to wait for a 50-megapixel image to be compressed first, and `files()` is the step that does this. The two `BENCHMARK` registrations happen before `main` starts, so I remove them with `benchmark::ClearRegisteredBenchmarks` and register one benchmark per file. `--benchmark_filter` alone would not be enough, because `main` calls `files()` whatever the filter selects.

Each new benchmark gets the same settings as the existing ones: milliseconds, real time and three iterations. Its name is `BM_Preview/` followed by the argument as it was typed, so two files with the same base name in different directories stay apart and a filter can still select among them. The path handed to the widget is absolute, because the generated files probably have absolute paths too and the measurement should not depend on how the name was written.

A name that is no regular readable file is better rejected before any window opens. `QFileInfo::isFile` is false for a missing file, a directory and a FIFO, and `isReadable` covers permissions. In these cases the program prints the name to stderr and returns 1. A readable file of an unsupported kind passes this check, and the placeholder handling deals with it later.

The label is needed because `time_to_shown_ms` does not mean the same for every kind. For media it is the time until the player is on screen, while for a PDF it is the time until the first page. A reader who compares several named files should see which of these was measured. I take the kind from `content()` after the wait and turn it into a word with a small switch. The generated files receive the label as well, since they go through the same `run`; their counters keep their names and the way they are computed.

Take the single argument `scan.png`, an existing image. Today it remains after `Initialize`, `argc` is 2, the library reports it and `main` returns 1. With the new code `takePaths` returns a list with that one name and sets `argc` to 1, so nothing is left to refuse. `files()` is not called, and `BM_Preview/scan.png` runs three iterations with the label `image`.

Now take a readable archive, `backup.zip`, which the widget presumably cannot preview. If such a path reached the present `preview`, `shown` would stay false, the wait would last 120000 ms per iteration and the counter would show that as the time. With the new code `loaded` arrives with the placeholder in place, `refused` becomes true and the wait ends. `run` then reports the error `the file cannot be previewed` and starts no second iteration.

A check of this should cover a run without file names, which must still measure the PNG and the PDF and now label them `image` and `pdf`. It should also cover one named image, a missing name, an unknown option next to a valid file, and a file that ends in the placeholder. The last case matters most, because it relies on `loaded` being emitted after the content has been set. The header's comment promises this order, but it still has to be checked against the widget's implementation.

@@ -2,12 +2,17 @@
 // 300-page PDF, from the preview's creation to its first image on screen,
 // with the longest pause of the main thread's event loop meanwhile (the gap
 // between ticks of a 1 ms timer). Target: no pause over 50 ms.
+//
+// Files named on the command line are previewed instead of these two, each
+// as BM_Preview/<name as given>; a name that begins with a dash needs a "./"
+// before it. The label of a result is the kind of preview that was shown.
 #include "files/views/PreviewWidget.h"
 
 #include "MainThreadStall.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,12 +75,34 @@
     double stallMs = 0;
     // The main thread's own processor time within that stall.
     double stallCpuMs = 0;
+    PreviewWidget::Content content = PreviewWidget::Content::placeholder;
+    // Why the times above are not those of a preview; null if they are.
+    const char* problem = nullptr;
 };
 
-// Shows a preview of `path` and waits for its first image; the time that
-// took and the longest gap between ticks of a 1 ms timer meanwhile.
+const char* contentName(PreviewWidget::Content content) {
+    switch (content) {
+    case PreviewWidget::Content::image:
+        return "image";
+    case PreviewWidget::Content::pdf:
+        return "pdf";
+    case PreviewWidget::Content::media:
+        return "media";
+    case PreviewWidget::Content::font:
+        return "font";
+    case PreviewWidget::Content::placeholder:
+        break;
+    }
+    return "placeholder";
+}
+
+// Shows a preview of `path` and waits for its first image, or until it is
+// known that there will be none; the time that took and the longest gap
+// between ticks of a 1 ms timer meanwhile.
 Preview preview(const QString& path) {
     bool shown = false;
+    // The placeholder is all there is to see of the file.
+    bool refused = false;
     PreviewWidget widget;
     QObject::connect(&widget, &PreviewWidget::shown, [&] { shown = true; });
     widget.resize(1200, 900);
@@ -87,13 +114,16 @@
     while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && exposing.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    // Connected only now: the empty preview before it does not count.
+    QObject::connect(&widget, &PreviewWidget::loaded,
+                     [&] { refused = widget.content() == PreviewWidget::Content::placeholder; });
     QElapsedTimer took;
     took.start();
     widget.setUrl(path);
     Preview result;
     result.stallMs = longestStallMs(
         [&] {
-            if (!shown && took.elapsed() < 120000)
+            if (!shown && !refused && took.elapsed() < 120000)
                 return false;
             // The first frame drawn with it.
             widget.repaint();
@@ -101,6 +131,11 @@
         },
         &result.stallCpuMs);
     result.shownMs = took.nsecsElapsed() / 1e6;
+    result.content = widget.content();
+    if (refused)
+        result.problem = "the file cannot be previewed";
+    else if (!shown)
+        result.problem = "no first image within 120 s";
     return result;
 }
 
@@ -108,6 +143,11 @@
     Preview worst;
     for (auto _ : state) {
         const Preview one = preview(path);
+        if (one.problem) {
+            state.SkipWithError(one.problem);
+            return;
+        }
+        state.SetLabel(contentName(one.content));
         worst.shownMs = std::max(worst.shownMs, one.shownMs);
         if (one.stallMs > worst.stallMs) {
             worst.stallMs = one.stallMs;
@@ -119,6 +159,42 @@
     state.counters["its_main_thread_cpu_ms"] = worst.stallCpuMs;
 }
 
+// Takes the file names out of the arguments; what begins with a dash stays,
+// for the library to refuse.
+QStringList takePaths(int& argc, char** argv) {
+    QStringList paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.append(QString::fromLocal8Bit(argv[i]));
+    }
+    argc = kept;
+    return paths;
+}
+
+// Registers a benchmark for each of `paths` in place of those of the
+// generated files; false if one of them is no file that can be read.
+bool registerInstead(const QStringList& paths) {
+    benchmark::ClearRegisteredBenchmarks();
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray name = "BM_Preview/" + path.toLocal8Bit();
+        const QString absolute = file.absoluteFilePath();
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [absolute](benchmark::State& state) { run(state, absolute); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_Preview50MegapixelPng(benchmark::State& state) { run(state, files().png); }
@@ -130,9 +206,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList paths = takePaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    files();
+    if (paths.isEmpty())
+        files();
+    else if (!registerInstead(paths))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
